The request-head tests cannot tell where a head ends. Each complete table row passes the head alone and compares head.length with the size of the whole input, so a parser that counted every byte it was given would still pass. The table also ignores the body length that decide() returns, so a forwarded request with a wrong length goes unnoticed. Please make the tests hold head.length to the head when more bytes follow it, check the body length of forwarded requests, and cover a second request arriving right behind the first one's body. The listener itself should not change.

HeadTable is meant to pin down what parseHead and decide report, but one of its checks is weaker than it looks. For a complete parse it compares head.length with c.head.size(), and the comment above it says that every complete head ends at its blank line with no body bytes after it. In that situation the size of the head and the size of the input are the same number. The check therefore cannot separate a parser that measures the head from one that returns data.size().

CaptureRequest.h settles which of the two is right: length is documented as the bytes of the head, blank line included, and parseHead is said to read the head at the start of data. The data may thus go on past the head. That is also the ordinary case for a POST, since a client can send head and body together. The table leaves out the input for which the length matters most.

The second gap is in the same block. The row reads decide(head).status and drops the rest of the Decision. For the Chromium row, which declares Content-Length: 12, a decide() that returned 204 and left bodyLength at its default of 0 would pass today. The LargestBody row has the same hole: it declares 1048576 and only the 204 is checked. If that length were squeezed through a 16-bit type it would become 0, and the row would still be green.

Both numbers serve one purpose. Whoever reads the connection probably needs head.length to know where the body starts and bodyLength to know where it stops, so an error in either one cuts the message in the wrong place. I have no sign that the program gets them wrong. The fault is that the tests would not notice if it did, so I change only the tests and expect only what the header documents or the existing rows already establish.

For the head length, I parse each complete row a second time with a fixed run of bytes behind it. The first parse stays, because a head that ends exactly at the end of the input is a case of its own. The extra bytes are "Content-Length: 7", a blank line and "{}", which makes 23 bytes. They look like one more header line followed by another blank line, so they also catch a parser that searches for the last blank line instead of the first. With the Chromium row, a parser returning data.size() matches today; in the second parse it comes out 23 too high and fails. A parser that stops at the last blank line comes out 21 too high. The status must also be the same as in the first parse, so that bytes after the head cannot influence the decision.

I considered writing a body into the strings of the rows instead. That would break the comparison with c.head.size() and force every such row to carry a separate head size. Appending the bytes in the test body covers all complete rows at once and leaves their inputs alone. The appended bytes must go only onto complete heads: an Incomplete input could turn into a Complete one once more bytes arrive, so the other rows return before that step.

For the body length, the expected figure belongs in the row. Deriving it in the test from the Content-Length text would repeat the logic under test. Case gets a last member that defaults to 0, so rows that do not state a figure still compile as they stand. Chromium states 12 and LargestBody states 1048576, written as a literal next to the same digits in its header line. A forwarded row without a figure expects 0, which has to agree with the length that row declares.

I compare bodyLength only when the expected status is 204. The comment on Decision ties 204 to a body that is forwarded, but says nothing about bodyLength for a refusal. BodyTooLarge, for example, expects 413 for 1048577, and whether the Decision then holds that number or 0 is not something a test should fix by accident.

The table still looks at the two numbers separately, so I also want one test that uses them together. It joins a request, its body and a second head into one string. The body is "{\r\n\r\n}", 6 bytes with a blank line inside. The test adds head.length and bodyLength, requires the sum to equal first.size() + body.size(), and parses from that offset. If bodyLength were 0, the offset would fall 6 bytes short and the assertion would stop the test before the second parse.

The second head declares 12 bytes, unlike the first one's 6, so a value carried over from the first request would show. Its body is absent, because parseHead needs only the head. I also expect keepAlive on the first request, since a following request makes sense only on a connection that stays open, and an HTTP/1.1 request without a Connection header should keep it. Finally, the comment above the table test has to be rewritten, because its claim that the length equals the whole input no longer holds for the second parse.

@@ -17,6 +17,9 @@
     std::string head;
     Parse parse;
     int status; // when complete
+    // The bodyLength decide() must return, read only when status is 204: a refusal's value is not
+    // part of what the table promises.
+    std::size_t body = 0;
 };
 
 // Wraps the given header lines in a POST to /capture with a Host line and the closing empty line;
@@ -33,23 +36,37 @@
 
 class HeadTable : public ::testing::TestWithParam<Case> {};
 
-// ASSERT_EQ ends the row when the parse differs, so head is only read after a matching parse;
-// head.length must equal the whole input because every complete head here ends at its blank line
-// with no body bytes after it.
+// Bytes that may follow a head in the same read. They look like one more header line and a second
+// blank line, so a parser that runs past the first blank line gives a different length.
+const std::string kAfterHead = "Content-Length: 7\r\n\r\n{}";
+
+// ASSERT_EQ ends the row when the parse differs, so head is only read after a matching parse.
+// Every complete head here ends at its blank line, so head.length must equal c.head.size(), both
+// when the input stops there and when more bytes follow.
 TEST_P(HeadTable, ParsesAndDecides) {
     const Case &c = GetParam();
     Head head;
     ASSERT_EQ(parseHead(c.head, head), c.parse);
-    if (c.parse == Parse::Complete) {
-        EXPECT_EQ(head.length, c.head.size());
-        EXPECT_EQ(decide(head).status, c.status);
+    if (c.parse != Parse::Complete) {
+        return; // more bytes could change the result of a head that is not complete
     }
+    EXPECT_EQ(head.length, c.head.size());
+    const Decision decision = decide(head);
+    EXPECT_EQ(decision.status, c.status);
+    if (c.status == 204) {
+        EXPECT_EQ(decision.bodyLength, c.body);
+    }
+
+    Head followed;
+    ASSERT_EQ(parseHead(c.head + kAfterHead, followed), Parse::Complete);
+    EXPECT_EQ(followed.length, c.head.size());
+    EXPECT_EQ(decide(followed).status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HeadTable,
     ::testing::Values(
-        Case{"Chromium", capture(kExtension + "Content-Length: 12\r\n"), Parse::Complete, 204},
+        Case{"Chromium", capture(kExtension + "Content-Length: 12\r\n"), Parse::Complete, 204, 12},
         Case{"Firefox",
              capture(
                  "Origin: moz-extension://2b4f3c1e-7d0a-4f55-9a53-1c2d3e4f5a6b\r\nx-vidtrawl-capture: 1\r\n"
@@ -95,7 +112,8 @@
         Case{"LengthNotANumber", capture(kExtension + "Content-Length: 1e3\r\n"), Parse::Complete, 400},
         Case{"LengthsDisagree", capture(kExtension + "Content-Length: 3\r\nContent-Length: 4\r\n"),
              Parse::Complete, 400},
-        Case{"LargestBody", capture(kExtension + "Content-Length: 1048576\r\n"), Parse::Complete, 204},
+        Case{"LargestBody", capture(kExtension + "Content-Length: 1048576\r\n"), Parse::Complete, 204,
+             1048576},
         Case{"BodyTooLarge", capture(kExtension + "Content-Length: 1048577\r\n"), Parse::Complete, 413},
         Case{"HugeLength", capture(kExtension + "Content-Length: 99999999999999999999999\r\n"),
              Parse::Complete, 413},
@@ -138,6 +156,29 @@
     }
 }
 
+// Two requests in one read: head.length and bodyLength together must lead to the start of the
+// second. The first body holds a blank line of its own, which must not be taken for the head's end.
+TEST(CaptureRequest, NextRequestStartsAfterTheBody) {
+    const std::string body = "{\r\n\r\n}";
+    const std::string first = capture(kExtension + "Content-Length: 6\r\n");
+    const std::string second = capture(kExtension + "Content-Length: 12\r\n");
+    const std::string data = first + body + second;
+
+    Head head;
+    ASSERT_EQ(parseHead(data, head), Parse::Complete);
+    const Decision decision = decide(head);
+    ASSERT_EQ(decision.status, 204);
+    EXPECT_TRUE(decision.keepAlive);
+    const std::size_t next = head.length + decision.bodyLength;
+    ASSERT_EQ(next, first.size() + body.size());
+
+    Head nextHead;
+    ASSERT_EQ(parseHead(data.substr(next), nextHead), Parse::Complete);
+    EXPECT_EQ(nextHead.length, second.size());
+    EXPECT_EQ(decide(nextHead).status, 204);
+    EXPECT_EQ(decide(nextHead).bodyLength, 12u);
+}
+
 // A refusal carries its reason as the body after the blank line, followed by a newline, and says
 // Connection: close when keepAlive is false.
 TEST(CaptureRequest, RefusalsSayWhyAndClose) {
